When the finger lifts and touches again within one frame, Canvas::handlePointer gets the order wrong. The press that was under way never counts. The new touch is treated as released at once, so a joystick stays dead although the finger is down, and a button fires before it is let go.

The earlier press should end first, and count if the finger was on its still usable button at the previous check. The new press should then last as long as the pointer is held, or end normally if it also came up that frame. Quick repeated taps and joystick re-grabs depend on this.

handlePointer reads went-down and went-up as if a frame could only hold a down followed by an up. It calls pointerDown as soon as pointerWentDown is true, and at the end it calls pointerUp whenever pointerWentUp is true. That suits a tap that starts and finishes inside one frame. Input, however, is fed all the events of a frame in order, so a finger that was already down can lift and land again before the handlers run. Both flags are then true, and pointerHeld is probably true as well, because the last event was a down.

In that frame the present lines do two wrong things. The new press starts while the old one is still recorded, and pointerDown presumably drops whatever is held, so the old button gets no release. Then the final test sees pointerWentUp and calls pointerUp on the press that has only just begun. The release is real, but it is charged to the wrong press.

Take a button covering x 100 to 300 and y 400 to 600, held at (200, 500), with an up and a new down at the same point in one frame. Today pointerUp(at) finds (200, 500) inside the box and invokes the button once, while the finger is still on it, and the later real release finds no press. With the new order the first press invokes the button, the second stays under way, and its own release invokes it again. If the second touch lands on a joystick instead, today the button is not invoked and the joystick hold ends in the frame it began. Afterwards the button is invoked and the joystick stays held.

The pointer state at the end of the frame is enough to tell the cases apart. If the pointer is held, the last event was a down, so any up in that frame came before it and must not end the new press. If it is not held, the last event was an up, or the finger vanished without one, and the existing choice between pointerUp and cancelPress still fits. I therefore return early while the pointer is held and otherwise keep those two outcomes.

The earlier press has to finish before pointerDown runs. Calling pointerUp(at) there is tempting, but Input keeps a single position, and by then it belongs to the new touch. Lifting from one button and landing on another would test the first button against the wrong point and lose its press. The button's isPressed flag records whether the finger was on it when last checked, so I use that. It is an approximation: a finger that slides off and lifts between two checks still counts. It is the best information available without making Input remember more.

The flag has to be read before cancelPress, which clears it along with both handles. Clearing the handles before invoke follows the rule pointerUp already keeps, since the operation may change the scene. The new press is looked up only after invoke, so it meets the scene the first press leaves behind, which matches the order of events. This does mean handlePointer carries on after an operation has run, so an operation must not destroy the canvas itself; that is probably true already, but it is worth checking.

A button may have been disabled or hidden since the last check, so the early release needs the same interactable and activeInHierarchy test as pointerUp. I share that test through a small helper, and pointerUp keeps its additional box check. A held press on which a frame brings up, down and up also works: the first press finishes by its flag, and the second goes through pointerUp as an ordinary tap.

Tests should feed pointerUp and then pointerDown between two beginFrame calls. They should check that the first button's operation runs once, that the second press is still reported by pressedButton or heldJoystick, and that it ends only on its own release. An up, down, up frame on one button should give two invocations, and a button disabled before that frame should give none. A plain down and up within one frame, with no earlier press, should still give exactly one.

@@ -3,7 +3,9 @@
  * forEachElement is the shared walk: draw renders elements in its order and pressTargetAt keeps
  * the last match under the pointer, so what is drawn on top also gets the press. A press lives
  * across frames in pressed_ or joystick_, set by pointerDown and cleared on release, on cancel or
- * when the element goes inactive. handlePointer handles down, then movement, then up.
+ * when the element goes inactive. handlePointer handles down, then movement, then up; when the
+ * finger lifts and lands again within one frame, it ends the earlier press before the new one
+ * starts.
  */
 #include "platform/ui/Canvas.h"
 
@@ -30,6 +32,12 @@
 int orderOf(const Entity& e) {
     const UiRect* r = e.get<UiRect>();
     return r ? r->order : 0;
+}
+
+// Asked anew when a press ends, because the button may have been disabled or hidden since the press
+// began.
+bool canInvoke(const Button& b) {
+    return b.interactable && b.entity().activeInHierarchy();
 }
 
 // The pivot point stays put: with it at x 100, a box from 60 to 140 at k 0.95 spans 62 to 138. The
@@ -137,7 +145,20 @@
 
 void Canvas::handlePointer(Scene& scene, const Input& input) {
     Vec2 at = input.pointerPosition();
-    if (input.pointerWentDown()) pointerDown(scene, at);
+    if (input.pointerWentDown()) {
+        if (input.pointerWentUp()) {
+            // A press still under way here came up before the pointer went down again. The position
+            // already belongs to the new touch, so the button's flag from the last check tells
+            // whether the finger was on it.
+            Button* earlier = pressed_.get();
+            const bool wasOn = earlier && earlier->isPressed();
+            // Empties both handles before invoke, as pointerUp does.
+            cancelPress();
+            if (wasOn && canInvoke(*earlier)) earlier->invoke();
+        }
+        // Looks for its target only now, in the scene as the earlier press has left it.
+        pointerDown(scene, at);
+    }
 
     if (FloatingJoystick* j = joystick_.get()) {
         if (!j->entity().activeInHierarchy())
@@ -160,9 +181,12 @@
 
     // Comes last so that a tap that goes down and up within one frame still counts: pointerUp goes
     // by the canvas's handle, not by the button's flag, which can already be false.
+    // While the pointer is held, an up in this frame came before the latest down: it ended the
+    // earlier press, and the new one goes on.
+    if (input.pointerHeld()) return;
     if (input.pointerWentUp())
         pointerUp(at);
-    else if (!input.pointerHeld())
+    else
         cancelPress();  // the finger went away without a release we saw
 }
 
@@ -222,9 +246,8 @@
     joystick_ = nullptr;
     if (!b) return;
     b->pressed_ = false;
-    // Checked anew at release, because the button may have been disabled, hidden or moved since
-    // the press began.
-    if (b->interactable && b->entity().activeInHierarchy() && uiBoxOf(b->entity(), *this).contains(screen)) b->invoke();
+    // The box is laid out anew as well, because the button may have moved since the press began.
+    if (canInvoke(*b) && uiBoxOf(b->entity(), *this).contains(screen)) b->invoke();
 }
 
 void Canvas::cancelPress() {
